AddStrokes cannot draw strokes with upright sides. A bevel of 0 gives jagged edges on slanted strokes, and a pixel whose distance equals core gets a height that is not a number. A bevel of 0 should give a clean, flat-topped band with edges softened over about one pixel, and bands thinner than a pixel should come out proportionally weaker. Strokes with a non-zero bevel must keep their present heights.

AddStrokes takes the distance d from a pixel to the nearest stroke and adds height times CosineFall((d - core) / bevel). That works for a real bevel, but the expression has no meaning of its own for a bevel of 0. The division then gives minus infinity inside core and plus infinity outside it, which CosineFall pins to 1 and 0. At d equal to core it is 0 / 0. That NaN fails both the u <= 0 and the u >= 1 test, goes through std::cos, and ends up in the field. This needs no unusual input: a vertical stroke at a whole x with a whole core is enough, because some pixel centres then lie exactly on the edge.

Testing only for d equal to core would remove the NaN but leave a hard step, so diagonal strokes would still look like stairs. Substituting a bevel of 1 would be smooth, but the fall would start at core and reach out to core + 1, which makes the band wider than requested. I prefer to treat the unbevelled band as a slab from -core to core across the stroke, and to return how much of a one-pixel window centred on d lies inside it. The half-height point then stays at core for any band at least a pixel wide, and a narrower band gets a fraction of the height instead of all or nothing.

With core 2.5, bevel 0 and height 75, a pixel at distance 2.5 gets NaN today. With the coverage rule the window runs from 2 to 3, half of it is inside the slab, and the pixel gets 37.5. Distance 2 still gives 75 and distance 3 still gives 0. With core 0.25, a pixel at distance 0 gets the full 75 today, as if the line were a whole pixel wide, and will get 37.5.

The bevelled case keeps the same expression, so core 2.5, bevel 4.5 and height 75 still add 37.5 at distance 4.75. The callers I know of pass bevels of 5, 4.5 and 4, so their pictures do not change. An empty stroke list yields a huge distance, for which the overlap is negative; clamping it at 0 keeps that case a no-op. A core of 0 together with a bevel of 0 describes a band without width, and it will add nothing. I branch on bevel being different from 0 rather than greater than 0, so a negative bevel is also computed as before.

A test should draw one vertical stroke at a whole x with core 2 and bevel 0, and expect the full height at distance 1, half at distance 2 and nothing at distance 3. It should also check a core of 0.25 on the centre line, an empty list, and one bevelled stroke against the cosine values, so that the two branches cannot drift into each other.

@@ -21,6 +21,20 @@
   if (u <= 0) return 1.0;
   if (u >= 1) return 0.0;
   return 0.5 + 0.5 * std::cos(std::numbers::pi * u);
+}
+
+// The share of its height that a stroke adds at distance d from its centre line.
+double StrokeProfile(double d, double core, double bevel) {
+  if (bevel != 0) return CosineFall((d - core) / bevel);
+  // Without a bevel the band is a slab from -core to core across the stroke. The result is the part
+  // of a pixel-wide window around d that lies inside the slab. This softens the edge over one
+  // pixel, so slanted strokes are not jagged, and it makes a band thinner than a pixel weaker
+  // instead of all or nothing. Core 2.5 gives 1 at distance 2, 0.5 at 2.5 and 0 at 3, while core
+  // 0.25 gives 0.5 at distance 0.
+  const double from = std::max(d - 0.5, -core);
+  const double to = std::min(d + 0.5, core);
+  // Beyond the slab the overlap comes out negative, hugely so for an empty stroke list.
+  return std::max(to - from, 0.0);
 }
 
 double Hash(unsigned seed, int x, int y) {
@@ -60,8 +74,9 @@
     for (int x = 0; x < kWidth; ++x) {
       const double d = DistanceToSegments(strokes, x, y);
       // Using the nearest stroke alone keeps crossings from piling up. With core 2.5, bevel 4.5
-      // and height 75, a distance of 4.75 adds 37.5 and 7 or more adds nothing.
-      at(x, y) += height * CosineFall((d - core) / bevel);
+      // and height 75, a distance of 4.75 adds 37.5 and 7 or more adds nothing. With bevel 0 the
+      // sides are upright: a distance of 2.5 adds 37.5 and 3 or more adds nothing.
+      at(x, y) += height * StrokeProfile(d, core, bevel);
     }
   }
 }
